The UDP receiver tests check that wrong sizes, a busy road and senders off the allowed list get no answer, but three other reasons for silence are untested. These are an event-sized datagram holding a byte no digit can be, an account whose reports are taken only encrypted, and a journal file that has gone missing. An operator relies on that silence, because an "OK" for an unjournaled alarm loses it. Please cover all three, including that the receiver serves the next good event. Also pin down what the garbled count includes and leaves out.

The header comment of this test file names the cases in which a panel gets no answer: other sizes, a busy road and senders missing from the allowed list. `ReportOutcome` has more ways to end without an acceptance. `Garbled` is a datagram with a byte no digit can be, `Plain` is an account that reports only encrypted, and `Failed` is an error that ended the processing. The comment mentions none of these three, and I want each of them exercised over a real socket.

The case that matters most is `Failed`. A panel treats "OK" as proof that its event is safe and presumably stops repeating it. If the receiver answered although the journal line was never written, the alarm would be gone with nobody aware of it. The journal throws a `FileError` when its file is missing, so a test can provoke this without any fake.

`Garbled` has a second side, because the receiver keeps a counter for it, `garbledCount()`. It is documented as counting datagrams of an event's length that were refused for such a byte. That wording sets two limits I can test: a datagram of another length must not raise the counter, and neither should one that the gate turned away before the road read it.

The garbled and encrypted-only cases need datagrams that differ from `kEvent` in one byte. `kEvent` starts with the bytes 00 00 01 02, which are the account 0012. I add `eventWithByte`, which copies `kEvent` and replaces the byte at a given index, and `kLastAccountDigit`, which is 3. Writing out another sixteen-byte literal for each case would hide which byte is the interesting one.

For the bad byte I use 0xFF. The exact set of values that the receiver accepts as digits is probably 0 to 15, but I do not want a test to rest on that guess. 0xFF is no digit under any reading. I place it at index 0 and then at index 3, the two ends of the account. The first datagram therefore starts FF 00 01 02 and the second 00 00 01 FF. Both must end as `Garbled`, and the counter must then read 2.

Silence is awkward to test, because waiting a fixed time for nothing is both slow and unreliable. The size test and the busy test already have a better method. They wait until the dropped datagram has been handled, send a good event, and expect exactly one "OK" with nothing pending after it. A reply to the dropped datagram would arrive ahead of that "OK" and leave a second datagram waiting.

Three more tests would repeat that sequence three more times, so I move it into the fixture as two helpers. `expectDropped` sends a datagram, waits for one more outcome than before, and compares the last outcome with the expected one. `expectOnlyThisIsAnswered` sends the good event and makes the three checks that the size and busy tests make now. Those two tests then use the helpers as well, and none of their checks is lost.

`expectDropped` also requires that the journal count is 0 and that the table shows no rows. For the busy test this is sharper than what it has now, because it looks at the journal only at the end, after the second event, and never looks at the table. The helper is valid only while nothing has been accepted in the test, and I say so in its comment. Every test that calls it drops its datagrams first.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a datagram is never handled, the test goes on and probably fails again at a later check. I accept that, since the test still fails. In the garbled test I add a `SCOPED_TRACE` with the byte index, so that a failure says which of the two datagrams caused it.

For the encrypted-only case the road offers `refusePlainReports`, which takes a predicate on the account. The test refuses 0012 and sends `kEvent`, which must end as `Plain`. It then sends the same event with the byte at index 3 set to 3, so the account becomes 0013. That one must be answered and journaled as " GRF: 0013->E130->01->005". A predicate that returned true for everything would not show that the refusal belongs to one account.

For the journal case the test removes the file at `journal.path()`, expects `Failed`, writes an empty events.txt back and expects the next event to be answered. The second half matters as much as the first. Reports are processed under a guard, and if an error left that guard held, each later event would end as `Busy` and the receiver would stay silent after the file was mended.

The size test gets one more check, that `garbledCount()` is 0 after its five datagrams and the good event. The encrypted-only test makes the same check right after its refusal. Together they keep the counter from turning into a count of everything dropped, which would tell an operator to look for a faulty panel when the actual cause is a setting.

The last test of the file ends with only 127.0.0.2 listed, which leaves the ordinary panel off the list. I use that state and let the panel send an event with 0xFF at index 0, followed by a good event from the listed `stranger`. Once the answer to `stranger` is there, the earlier datagram has been dealt with. `refusedCount()` must be 2, `garbledCount()` must be 0, and the three outcomes must all be `Accepted`.

I leave out any check of the supervision resets in `log` for the dropped datagrams. Whether a refused plain report still counts as a sign of life from its account is a separate question, and the interface does not settle it clearly. The only new includes are `<filesystem>` for removing the journal file and `<string_view>` for the predicate's parameter. The header comment also has to name the new cases, since it lists what gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a UdpReceiver over loopback, with a Qt UDP socket acting as a panel. The tests check that
- * an event datagram is journaled, shown and answered "OK". They check that other sizes, a busy
- * road and senders missing from the allowed list get no answer, and how start binds ports. The
+ * an event datagram is journaled, shown and answered "OK". They check that other sizes, bytes no
+ * digit can be, a busy road, accounts taken only encrypted, a journal that cannot be written and
+ * senders missing from the allowed list get no answer, and how start binds ports. The
  * fixture starts the receiver and records the outcome of every handled datagram, so a test can
  * wait until a given number were handled; answer() waits for the first reply to reach the panel.
  */
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
 namespace {
 
 const QByteArray kEvent = dravnik::testing::bytesOf(dravnik::testing::kEventDatagram);
+
+// The account takes the first four bytes of the datagram, one digit each.
+constexpr int kLastAccountDigit = 3;
+
+// kEvent with the byte at one index replaced.
+QByteArray eventWithByte(int index, char value)
+{
+    QByteArray bytes = kEvent;
+    bytes[index] = value;
+    return bytes;
+}
 
 class UdpReceiverTest : public dravnik::testing::RoadFixture, public ::testing::Test {
 protected:
@@ -61,6 +75,28 @@
         return panel.receiveDatagram().data();
     }
 
+    // Sends a datagram that must end with the given outcome and leave no trace in the journal or
+    // the table. For use before the test has had any event accepted. That no answer was sent
+    // shows in expectOnlyThisIsAnswered afterwards.
+    void expectDropped(const QByteArray& bytes, ReportOutcome expected)
+    {
+        const std::size_t handledBefore = outcomes.size();
+        send(bytes);
+        ASSERT_TRUE(waitHandled(handledBefore + 1));
+        EXPECT_EQ(outcomes.back(), expected);
+        EXPECT_EQ(journal.JournalLineCount(), 0);
+        EXPECT_TRUE(rows().empty());
+    }
+    // Sends a good event, which must be the first one journaled and the only one answered: an
+    // answer to an earlier datagram would arrive ahead of this one and leave a second waiting.
+    void expectOnlyThisIsAnswered(const QByteArray& bytes)
+    {
+        send(bytes);
+        EXPECT_EQ(answer(), "OK");
+        EXPECT_FALSE(panel.hasPendingDatagrams());
+        EXPECT_EQ(journal.JournalLineCount(), 1);
+    }
+
     // Members are built in declaration order, and this chain depends on it: warnings from status,
     // gate from warnings, receiver from gate.
     core::StatusWarnings warnings{status};
@@ -95,11 +131,9 @@
     ASSERT_TRUE(waitHandled(std::size(sizes)));
     EXPECT_EQ(outcomes, std::vector<ReportOutcome>(std::size(sizes), ReportOutcome::NotReport));
 
-    // An answer to any of them would arrive ahead of this one.
-    send(kEvent);
-    EXPECT_EQ(answer(), "OK");
-    EXPECT_FALSE(panel.hasPendingDatagrams());
-    EXPECT_EQ(journal.JournalLineCount(), 1);
+    expectOnlyThisIsAnswered(kEvent);
+    // Only datagrams of an event's length can count as garbled.
+    EXPECT_EQ(receiver.garbledCount(), 0U);
 }
 
 TEST_F(UdpReceiverTest, DatagramsArrivingWhileOthersAreHandledAreAllAnswered)
@@ -152,16 +186,50 @@
     // Holding the guard makes the road busy, so the next datagram is handled as Busy and gets no
     // reply; releasing it lets the second one through.
     ASSERT_TRUE(guard.tryAcquire());
-    send(kEvent);
-    ASSERT_TRUE(waitHandled(1));
-    EXPECT_EQ(outcomes.back(), ReportOutcome::Busy);
+    expectDropped(kEvent, ReportOutcome::Busy);
     guard.release();
 
-    send(kEvent);
-    EXPECT_EQ(answer(), "OK");
-    // Nothing else is waiting, so the busy datagram stayed unanswered.
-    EXPECT_FALSE(panel.hasPendingDatagrams());
-    EXPECT_EQ(journal.JournalLineCount(), 1);
+    expectOnlyThisIsAnswered(kEvent);
+}
+
+TEST_F(UdpReceiverTest, AnEventWithAByteNoDigitCanBeIsCountedAndGetsNoAnswer)
+{
+    // Both ends of the account.
+    for (const int index : {0, kLastAccountDigit}) {
+        SCOPED_TRACE(index);
+        expectDropped(eventWithByte(index, '\xFF'), ReportOutcome::Garbled);
+    }
+    EXPECT_EQ(receiver.garbledCount(), 2U);
+
+    expectOnlyThisIsAnswered(kEvent);
+    // The good event leaves the count alone.
+    EXPECT_EQ(receiver.garbledCount(), 2U);
+}
+
+TEST_F(UdpReceiverTest, AnAccountTakenOnlyEncryptedGetsNoAnswerWhileAnotherDoes)
+{
+    road.refusePlainReports([](std::string_view account) { return account == "0012"; });
+    expectDropped(kEvent, ReportOutcome::Plain);
+    // Its bytes were all digits, so it is refused without counting as garbled.
+    EXPECT_EQ(receiver.garbledCount(), 0U);
+
+    // The same event from account 0013, which the rule leaves alone.
+    expectOnlyThisIsAnswered(eventWithByte(kLastAccountDigit, '\x03'));
+    EXPECT_EQ(journal.lines().at(0).substr(17), " GRF: 0013->E130->01->005");
+    EXPECT_EQ(rows(), std::vector<std::string>{"GRF 0013 E130: Тривога в зоні"});
+}
+
+TEST_F(UdpReceiverTest, AnEventThatCannotBeJournaledGetsNoAnswer)
+{
+    // An "OK" here would tell the panel that an event nobody kept is safe.
+    ASSERT_TRUE(std::filesystem::remove(journal.path()));
+    expectDropped(kEvent, ReportOutcome::Failed);
+
+    // With the file back the next event is served: the failure did not leave the road busy.
+    dir.write("events.txt", "");
+    expectOnlyThisIsAnswered(kEvent);
+    EXPECT_EQ(outcomes.back(), ReportOutcome::Accepted);
+    EXPECT_EQ(rows().size(), 1U);
 }
 
 TEST_F(UdpReceiverTest, EveryStartBindsTheGivenPortAndAPortInUseIsRefused)
@@ -213,4 +281,14 @@
     stranger.writeDatagram(kEvent, QHostAddress::LocalHost, receiver.port());
     EXPECT_TRUE(waitFor([&] { return stranger.hasPendingDatagrams(); }));
     EXPECT_EQ(stranger.receiveDatagram().data(), "OK");
-}
+
+    // The panel is off the list now. The gate is asked before the road reads a byte, so its
+    // garbled datagram counts as refused and not as garbled.
+    send(eventWithByte(0, '\xFF'));
+    stranger.writeDatagram(kEvent, QHostAddress::LocalHost, receiver.port());
+    EXPECT_TRUE(waitFor([&] { return stranger.hasPendingDatagrams(); }));
+    EXPECT_FALSE(panel.hasPendingDatagrams());
+    EXPECT_EQ(gate.refusedCount(), 2U);
+    EXPECT_EQ(receiver.garbledCount(), 0U);
+    EXPECT_EQ(outcomes, std::vector<ReportOutcome>(3, ReportOutcome::Accepted));
+}
